The message listener tests follow one readable meeting at a time, although the sync service keeps its listeners per meeting. So nothing checks that two meetings can be followed side by side. Please cover that: each document becomes a row of its own meeting, a removal in one meeting takes no row of the other, stopping or restarting one listener leaves the other running, and closing the service ends both. A meeting the store refuses must also not disturb another one being followed. Otherwise a mix-up between meetings could go unnoticed. Existing checks stay as they are.

The helpers tie the tests to one meeting. `docPath` takes a message id and always fills in `m_fx.meetingId`, and `writeDoc` passes that path to the control client. A test can therefore name another meeting in the fields of a document, but `writeDoc` has no way to put the document there. `initTestCase` only starts the fixture, and the class comment says that the cases share one meeting.

The service is built for more than that. It keeps its listeners by meeting id, a new start replaces only a listener of the same meeting, and `onClose` is meant to end every one of them. These are promises about several meetings, and a test that follows a single readable meeting cannot tell whether they hold. A service with one listener slot would pass `refusedListenerIsLogged` as it stands: the only meeting there is "not-mine", and the count is 0 after the stop.

So I need a second meeting that alice may read. An invented id does not work, because `refusedListenerIsLogged` relies on the store refusing exactly such a meeting. The sync fixture creates its own meeting by waiting for `createMeeting` with `kAlice` as the participant, and I can make the same call from `initTestCase` once the fixture is up. The id goes into a new member, `m_otherMeetingId`. If the creation fails, `initTestCase` fails, so no case runs with an empty id.

For the helpers I add an optional meeting id at the end of both `docPath` and `writeDoc`, where an empty value means the fixture's meeting. Callers that pass only an id, or an id with fields and a mode, get the same path as before. I considered having `writeDoc` read the meeting from the "meetingId" field instead, but a delete passes no fields, so a removal in the second meeting would have no meeting to read. A separate helper for the second meeting would only repeat the write and its check.

Take the fixture's meeting as "A" and the second one as "B". Today `docPath("there")` gives "meeting/A/message/there", even when the fields of the document say "B", so a listener on B would never receive it. With the new argument, `docPath("there", "B")` gives "meeting/B/message/there", while `docPath("here")` still gives "meeting/A/message/here". The tests have to pass the meeting twice, once to `messageDoc` for the field and once to `writeDoc` for the path, because the stored row probably takes its meeting from the field.

The first new case writes "here" into the fixture's meeting and "there" into the second one, starts both listeners and expects a count of 2. A service with a single slot would give 1 and fail there. Once both rows exist, the case compares the meeting id of each row through `m_fx.value`, which is safe to call because `rowBecomes` has already confirmed the rows. A listener that stored every message under one meeting would fail this comparison, while a check for mere presence would pass.

The same case then deletes "there", waits until its row is gone and checks that "here" is still stored. Waiting for the deletion first matters, since checking "here" straight after the write would prove nothing about how the removal was handled. At the end `onClose` runs while two listeners are active, and the count has to drop to 0. That is a stronger check than closing with one listener, because code that ends only the first or the last listener would leave 1.

The second case is about independence. It starts both meetings, starts the fixture's meeting again and expects 2, so a restart may neither add a third listener nor replace the other meeting's. It then stops the fixture's meeting and expects a count of 1, with `isListeningToMeeting` false for that meeting and true for the second one. The count alone would not be enough, because stopping the wrong listener also leaves 1.

Bookkeeping could be right while the streams are wrong, so this case also writes one document into each meeting after the stop. "unheard" goes into the stopped meeting first, and "heard" then goes into the one still followed. Waiting for "heard" shows that the remaining listener works. The absence of "unheard" is a negative check, so I allow another 300 ms for a late event before looking for its row. That does not prove absence for all time, but a listener that is still attached would very probably deliver within it.

The refused case gets the second meeting as a neighbour. It starts listening to `m_otherMeetingId` before "not-mine", and once the refusal is logged it writes "beside" into the second meeting and waits for its row. Writing after the refusal is the point, because a document written earlier could have been mirrored before the error arrived. Stopping "not-mine" then has to leave 1 listener, and stopping the second meeting brings the count to the 0 that the case already expects. I use the second meeting because the large-meeting case fills the fixture's meeting with thousands of documents, and mirroring those here would only slow the test down.

The comment about another user's meeting currently sits above the comment of the large-meeting case, where it describes the wrong test. `refusedListenerIsLogged` has no comment above it. Since I am extending that case, I move the sentence to it and add what happens to the neighbouring meeting. The class comment also has to change, because the cases now share two meetings. Its advice about unique ids matters for both of them, as documents stay on the backend between cases.

That is also why the new documents have ids of their own: "here", "there", "heard", "unheard" and "beside". Their creation times are 11 to 14 seconds after the epoch, far below the times of the large-meeting case, so the remark there that earlier messages are all older stays true. The new cases stand just before that case, so they don't have to mirror its documents. No check that exists today is removed or weakened.

@@ -23,7 +23,9 @@
 
 } // namespace
 
-// The cases share one backend and one meeting, while init() gives each a fresh local database.
+// The cases share one backend and two meetings of alice's, while init() gives each case a fresh
+// local database. Most cases use the fixture's meeting; the second one is for what concerns two
+// meetings at once.
 // Documents written by one case therefore stay on the backend for the next ones, and a listener
 // started later mirrors them too. A new case needs ids of its own and must not count on an empty
 // meeting.
@@ -32,16 +34,20 @@
 
 private:
     SyncFixture m_fx;
-
-    QString docPath(const QString& id) const {
-        return QStringLiteral("meeting/%1/message/%2").arg(m_fx.meetingId, id);
+    // Another meeting that alice may read, created once for all cases.
+    QString m_otherMeetingId;
+
+    // The path of a message in the given meeting, or in the fixture's when none is given.
+    QString docPath(const QString& id, const QString& meetingId = {}) const {
+        return QStringLiteral("meeting/%1/message/%2")
+            .arg(meetingId.isEmpty() ? m_fx.meetingId : meetingId, id);
     }
 
     // A failed QVERIFY in a helper returns from the helper, not from the case that called it: the
     // failure is recorded, but the case may run on to its next wait.
     void writeDoc(const QString& id, const core::DocMap& fields,
-                  cloud::WriteMode mode = cloud::WriteMode::Set) {
-        QVERIFY(m_fx.control().writeDocument(docPath(id), mode, fields).ok());
+                  cloud::WriteMode mode = cloud::WriteMode::Set, const QString& meetingId = {}) {
+        QVERIFY(m_fx.control().writeDocument(docPath(id, meetingId), mode, fields).ok());
     }
 
     // Waits until the row satisfies the condition.
@@ -56,7 +62,13 @@
 private slots:
     // start() gives its error as text, so comparing with an empty string prints the reason when
     // the backend doesn't come up. Qt Test then runs none of the cases.
-    void initTestCase() { QCOMPARE(m_fx.start(), QString()); }
+    void initTestCase() {
+        QCOMPARE(m_fx.start(), QString());
+        const auto other =
+            waitTask(m_fx.api().api().meetings.createMeeting({kAlice}, core::Instant::nowUtc()));
+        QVERIFY(other);
+        m_otherMeetingId = other->id();
+    }
     void init() { QVERIFY(m_fx.init()); }
     // Runs after failed cases too, so that no listener of one case is left to write into the
     // database the next one resets.
@@ -204,7 +216,52 @@
         QVERIFY(!m_fx.sync().isListeningToMeeting(m_fx.meetingId));
     }
 
-    // Another user's meeting: the store refuses, the listener stays registered until stopped.
+    // Two meetings are followed side by side: a document becomes a row of the meeting it lies in,
+    // and its removal takes no row of the other meeting.
+    void twoMeetingsAreMirroredSideBySide() {
+        writeDoc(QStringLiteral("here"), messageDoc(QStringLiteral("here"), m_fx.meetingId, 11));
+        writeDoc(QStringLiteral("there"), messageDoc(QStringLiteral("there"), m_otherMeetingId, 12),
+                 cloud::WriteMode::Set, m_otherMeetingId);
+        m_fx.sync().startListeningToMeeting(m_fx.meetingId);
+        m_fx.sync().startListeningToMeeting(m_otherMeetingId);
+        QCOMPARE(m_fx.sync().listenerCount(), 2);
+        QVERIFY(
+            rowBecomes(QStringLiteral("here"), [](const auto& row) { return row.has_value(); }));
+        QVERIFY(
+            rowBecomes(QStringLiteral("there"), [](const auto& row) { return row.has_value(); }));
+        QCOMPARE(m_fx.value(QStringLiteral("here")).meetingId(), m_fx.meetingId);
+        QCOMPARE(m_fx.value(QStringLiteral("there")).meetingId(), m_otherMeetingId);
+
+        writeDoc(QStringLiteral("there"), {}, cloud::WriteMode::Delete, m_otherMeetingId);
+        QVERIFY(rowBecomes(QStringLiteral("there"), [](const auto& row) { return !row; }));
+        QVERIFY(m_fx.row(QStringLiteral("here")));
+
+        m_fx.sync().onClose();
+        QCOMPARE(m_fx.sync().listenerCount(), 0);
+    }
+
+    // Starting one meeting again or stopping it leaves the other meeting's listener alone.
+    void stoppingOneMeetingLeavesTheOther() {
+        m_fx.sync().startListeningToMeeting(m_fx.meetingId);
+        m_fx.sync().startListeningToMeeting(m_otherMeetingId);
+        m_fx.sync().startListeningToMeeting(m_fx.meetingId);
+        QCOMPARE(m_fx.sync().listenerCount(), 2);
+        m_fx.sync().stopListeningToMeeting(m_fx.meetingId);
+        QCOMPARE(m_fx.sync().listenerCount(), 1);
+        QVERIFY(!m_fx.sync().isListeningToMeeting(m_fx.meetingId));
+        QVERIFY(m_fx.sync().isListeningToMeeting(m_otherMeetingId));
+
+        writeDoc(QStringLiteral("unheard"),
+                 messageDoc(QStringLiteral("unheard"), m_fx.meetingId, 13));
+        writeDoc(QStringLiteral("heard"), messageDoc(QStringLiteral("heard"), m_otherMeetingId, 13),
+                 cloud::WriteMode::Set, m_otherMeetingId);
+        QVERIFY(
+            rowBecomes(QStringLiteral("heard"), [](const auto& row) { return row.has_value(); }));
+        // Leaves time for a late event of the stopped listener.
+        QTest::qWait(300);
+        QVERIFY(!m_fx.row(QStringLiteral("unheard")));
+    }
+
     // A meeting past the 10,000 documents the store answers at once keeps its mirror: the
     // newest messages come with the listener, the older ones in pages, and a new message still
     // arrives live; the one it pushes out of the listener's window keeps its row, and nothing
@@ -278,8 +335,11 @@
         QCOMPARE(refused.size(), 0);
     }
 
+    // Another user's meeting: the store refuses, the listener stays registered until stopped. A
+    // meeting of alice's own that is followed beside it goes on being mirrored.
     void refusedListenerIsLogged() {
         core::LogCapture log;
+        m_fx.sync().startListeningToMeeting(m_otherMeetingId);
         m_fx.sync().startListeningToMeeting(QStringLiteral("not-mine"));
         QVERIFY(waitUntil([&] {
             return log.contains(QStringLiteral("Firestore listener error for meeting not-mine: "));
@@ -287,7 +347,15 @@
         // Checked only after the error is logged; before that, it would merely show a listener
         // that has had no answer yet.
         QVERIFY(m_fx.sync().isListeningToMeeting(QStringLiteral("not-mine")));
+        // Written only after the refusal, so that its row shows a listener that outlived it.
+        writeDoc(QStringLiteral("beside"),
+                 messageDoc(QStringLiteral("beside"), m_otherMeetingId, 14), cloud::WriteMode::Set,
+                 m_otherMeetingId);
+        QVERIFY(
+            rowBecomes(QStringLiteral("beside"), [](const auto& row) { return row.has_value(); }));
         m_fx.sync().stopListeningToMeeting(QStringLiteral("not-mine"));
+        QCOMPARE(m_fx.sync().listenerCount(), 1);
+        m_fx.sync().stopListeningToMeeting(m_otherMeetingId);
         QCOMPARE(m_fx.sync().listenerCount(), 0);
     }
 };
